The instruction counts for the seeded variants depend on which path the draw generator picks on the processor at hand, so counts from two machines may not be comparable. Let the caller optionally name the path for a seeded variant, and report an error if it is unsupported.

The program takes exactly VARIANT and RUNS: `variant` is `argv[1]` only when `argc == 3`, and any other argument count leaves it empty and ends in the usage text. For kernel-seeded and tables-seeded the engine makes its own draws, and the draw generator has three paths: scalar, AVX2 and AVX-512. They give identical draws, but by default the widest path the processor runs is used. The instruction count of a seeded variant therefore probably changes with the processor, or with what the counting tool emulates, and nothing on the command line can fix it.

I add an optional third argument, LANES, which takes scalar, avx2 or avx512. The alternative is more variant names such as a scalar form of kernel-seeded, but two seeded variants times three paths gives six names, and the `variant` comparisons would grow with them. `use_draw_lanes` already sets the path for the whole process, so one call before the runs is enough. It silently falls back to scalar for an unsupported path, which would label a scalar count as avx512. For that reason I ask `draw_lanes_supported` first, print a message naming the path and return 1.

The literal, kernel and tables variants do not use seeded draws, so a LANES argument there would have no effect, and I refuse it with the usage text. An unknown or empty LANES gets the same answer. With two arguments the path is never set, so those calls keep the default choice. The usage text gains the optional argument, and the header comment describes it.

Today `kernel-seeded 3 scalar` has `argc == 4`, so `variant` is empty and the call prints the usage text and returns 1. With the option it selects the scalar path and goes on to the runs. `kernel 3 scalar` is still a usage error. A test should pin down those two calls, a misspelt path, and `kernel-seeded 1` without a path. The unsupported case can only be checked on a processor that lacks one of the wider paths.

@@ -2,10 +2,13 @@
 // instructions under a tool such as valgrind --tool=cachegrind, on machines
 // without hardware counters.
 //
-// Usage:   drovak_bench_instructions VARIANT RUNS
+// Usage:   drovak_bench_instructions VARIANT RUNS [LANES]
 //          VARIANT: kernel, literal, tables (the standard set of tables
 //          only, no history), or kernel-seeded, tables-seeded (the
 //          engine's own seeded draws instead of the model's draw arrays)
+//          LANES: scalar, avx2 or avx512, the path of the seeded draws
+//          (seeded variants only; an error where it is not supported; the
+//          widest supported path when not given)
 // Work:    builds the synthetic model of 2,000 slots over 20 periods (8
 //          levels, 16 sites, 4 groups) and runs it RUNS times on one
 //          thread, into one history. Two counts, with RUNS = 1 and 3, differ
@@ -24,16 +27,32 @@
 #include <vector>
 
 int main(int argc, char **argv) {
-  const std::string variant = argc == 3 ? argv[1] : "";
+  const std::string variant = argc == 3 || argc == 4 ? argv[1] : "";
+  const std::string lanes = argc == 4 ? argv[3] : "";
   const bool literal = variant == "literal";
   const bool tables = variant == "tables" || variant == "tables-seeded";
   const bool seeded = variant == "kernel-seeded" || variant == "tables-seeded";
-  if (!literal && !tables && !seeded && variant != "kernel") {
+  const bool known_lanes =
+      lanes == "scalar" || lanes == "avx2" || lanes == "avx512";
+  if ((!literal && !tables && !seeded && variant != "kernel") ||
+      (argc == 4 && !(seeded && known_lanes))) {
     std::fprintf(stderr,
                  "usage: %s kernel|literal|tables|kernel-seeded|tables-seeded "
-                 "RUNS\n",
+                 "RUNS [scalar|avx2|avx512]\n",
                  argv[0]);
     return 1;
+  }
+  if (argc == 4) {
+    using drovak::DrawLanes;
+    const DrawLanes path = lanes == "avx512" ? DrawLanes::avx512
+                           : lanes == "avx2" ? DrawLanes::avx2
+                                             : DrawLanes::scalar;
+    if (!drovak::draw_lanes_supported(path)) {
+      std::fprintf(stderr, "%s: %s draws are not supported here\n", argv[0],
+                   lanes.c_str());
+      return 1;
+    }
+    drovak::use_draw_lanes(path);
   }
   const int runs = std::atoi(argv[2]);
   constexpr std::int32_t N = 2'000, T = 20;
